The decoding tests cover integers, strings, booleans and nested records, but they have no record with a floating point field. A fraction must be refused where an integer belongs, yet an integer is meant to be accepted where a floating point number belongs, and nothing pins that down today. Please cover it for plain values and for a record with required, optional and list-valued floating point fields, in object and array form, decoded from the text and from the parsed tree. Also check the exact refusals for a string, a null list element, a boolean and a missing field, including their positions.

The record tests rest on two described types, as the comment at the top of the test source says. The type described last, Holder, ends in `ports`, `extra` and the defaulted `kept`, and none of the described fields is a double. Floating point numbers therefore reach the record decoder only inside free values, under a key that no field reads, or as input that an integer must refuse. The decoder for double is a separate piece of the library with its own rule, and that rule has no check of its own.

The rule matters because it is the reverse of the integer one. An integer field refuses `1.5` and even `1.0`, whereas the double decoder takes a floating point number, a non-negative integer or a negative integer, and converts the last two. The parser keeps these as three distinct kinds, so each one needs its own branch. If one branch were lost, a ratio written as `2` instead of `2.0` would be refused, and the present tests would still pass.

I start with bare values, because they show the conversion without any record around it. `1.5` is the plain case, `7` takes the non-negative branch and `-3` takes the negative one. The fourth input is `18446744073709551615`, the largest u64. It has no exact double, so the nearest one, 2^64, is the right expectation. That input also shows that a large integer goes through the unsigned branch and is not refused for its size.

For records I want a small third type instead of another member in an existing one. The array form follows the field order, so a new member would change the length that existing array inputs need, as well as the encoded texts that are compared. Measure has a required `ratio`, an optional `bound` and a vector `samples`, so a double is met directly, inside an optional and inside a list. The comment at the top has to count three types from now on.

The record inputs describe the same value twice. The object form `{"ratio":2,"bound":-4,"samples":[0.5,1,-2]}` uses integers wherever it can, and the array form writes the same numbers with fractions. Both must give a `ratio` of 2.0, a `bound` of -4.0 and samples of 0.5, 1.0 and -2.0. At present no check says so. With the new test, a decoder that refuses `2` for a double fails at once and the message names the input.

Each text is decoded from its parsed tree and through decode_document, and both results are compared with the expected numbers. I do not compare encoded texts here, because that would make a decoding test depend on how doubles are written, and literal numbers are clearer anyway. There is one limit: decode_document goes back to the tree when direct reading refuses a text. This comparison therefore catches a wrong value from direct reading, but not a needless refusal there.

The refusals go through decode_document so that the position is checked along with the wording. In `{"ratio":"2"}` the string ends at byte 12, so the expected text is `invalid type: string "2", expected f64 at line 1 column 12`. In `{"ratio":1,"samples":[1,null]}` the null ends at byte 28, which shows that null is refused inside a list of doubles although an optional field accepts it. A boolean `bound` shows that being optional does not loosen the type.

The last refusal is `{"bound":1.5,"samples":[]}`, which lacks `ratio`. The member starts at 0 in C++, so a decoder that forgot the check would quietly return 0, and that looks like a real measurement. The expected text names the field and column 26, the closing brace. Exact equality on doubles is safe in all of these checks, because every expected number is exactly representable.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON becomes C++ records and goes back to text. Two record types with field
+ * Checks how JSON becomes C++ records and goes back to text. Three record types with field
  * descriptions serve most tests; the rest work on plain values, the cursor or number text.
  * Decoding is tried along two paths: from a parsed tree, where errors carry no position, and from
  * a whole document, where they end in line and column. Both must agree on what is accepted and on
@@ -43,6 +43,17 @@
 constexpr auto describe(std::type_identity<Holder>) {
   return record("Holder", field("name", &Holder::name), field("entries", &Holder::entries),
                 field("ports", &Holder::ports), field("extra", &Holder::extra), defaulted_field("kept", &Holder::kept));
+}
+
+// Has a floating point number as a required field, as an optional one and as a list element.
+struct Measure {
+  double ratio = 0;
+  std::optional<double> bound;
+  std::vector<double> samples;
+};
+constexpr auto describe(std::type_identity<Measure>) {
+  return record("Measure", field("ratio", &Measure::ratio), field("bound", &Measure::bound),
+                field("samples", &Measure::samples));
 }
 
 struct ValueCase {
@@ -144,6 +155,19 @@
   }
 }
 
+TEST(RecordDecode, FloatsTakeIntegersOfEitherSign) {
+  // No double equals the largest u64, so the nearest one, 2^64, is expected for it.
+  const std::pair<const char*, double> cases[] = {
+      {"1.5", 1.5}, {"7", 7.0}, {"-3", -3.0}, {"18446744073709551615", 18446744073709551616.0}};
+  for (const auto& [text, number] : cases) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto decoded = decode_value<double>(*value);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, number) << text;
+  }
+}
+
 TEST(RecordDecode, DocumentErrorsNameLineAndColumn) {
   // Columns count from 1, and an empty text reports column 0. A missing field is noticed at the
   // closing brace: {"size": 1} is 11 characters long, hence column 11. A fourth array element,
@@ -227,6 +251,36 @@
   }
 }
 
+TEST(RecordDecode, FloatFieldsFromTheTextAsFromTheTree) {
+  // The same value twice: with integers where possible, and by position with fractions throughout.
+  const char* accepted[] = {R"({"ratio":2,"bound":-4,"samples":[0.5,1,-2]})", R"([2.0,-4.0,[0.5,1.0,-2.0]])"};
+  for (const char* text : accepted) {
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    auto from_tree = decode_as<Measure>(*tree, DecodeSource::document);
+    ASSERT_TRUE(from_tree) << text << ": " << from_tree.error().message;
+    auto decoded = decode_document<Measure>(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    for (const Measure& measure : {*from_tree, *decoded}) {
+      EXPECT_EQ(measure.ratio, 2.0) << text;
+      EXPECT_EQ(measure.bound, -4.0) << text;
+      EXPECT_EQ(measure.samples, (std::vector<double>{0.5, 1.0, -2.0})) << text;
+    }
+  }
+
+  const ValueCase refused[] = {
+      {R"({"ratio":"2"})", "invalid type: string \"2\", expected f64 at line 1 column 12"},
+      {R"({"ratio":1,"samples":[1,null]})", "invalid type: null, expected f64 at line 1 column 28"},
+      {R"({"bound":true})", "invalid type: boolean `true`, expected f64 at line 1 column 13"},
+      {R"({"bound":1.5,"samples":[]})", "missing field `ratio` at line 1 column 26"},
+  };
+  for (const auto& c : refused) {
+    auto decoded = decode_document<Measure>(c.json);
+    ASSERT_FALSE(decoded.has_value()) << c.json;
+    EXPECT_EQ(decoded.error(), c.error) << c.json;
+  }
+}
+
 TEST(JsonCursor, ElementsAheadCountsTheArraysOwnElements) {
   // Commas inside strings or nested values do not count, and counting ends at the array's own
   // closing bracket, so " [ 1 , 2 ,3 ] , 4, 5]" gives 3. In the cut-off text two commas were seen
